When a job uses water and its temperature drop DT is zero or negative, modes 1 to 3 still start as long as the water is warmer than the air. With DT 0 the water flow then fails on a bare division by zero. With a negative DT the flow itself comes out negative. The user is never told that DT is the input to correct.

These modes should stop at the start with one clear message that gives the DT value and says it must be above zero. Steam jobs must be unaffected, and conditions that already produce a temperature or steam table message must keep it.

ControllaCondizioni is the gate that modes 1 to 3 pass through by way of AvviaModo. Today it asks two questions: whether the fluid is warmer than the air, and whether the steam table reaches above TS. Neither question looks at DT in its own right. For water, DT only enters the first one as half a drop subtracted from TM, so a zero or negative DT makes that check easier to pass.

The trouble appears later, in PortataUnitaria, where the water branch hands DT to PortataAcquaUnitaria as a divisor. The formulas raise error 11 on a division by zero, and error 6 when the numerator is zero too. That is right for a pure function, but it tells the user nothing about which input is wrong. A negative DT is worse in a way, because nothing fails at that point: the flow simply has the wrong sign, and ValutaGruppo would go on to use it for the coil pressure drop and the stored water flow.

Take water at TM 80 with DT 0, air at 20, and two units of 10000 W each. The mean is 80, which is above 20, so ControllaCondizioni returns no message and AvviaModo yields 60 / 65, about 0.92. The flow is then 0.86 x 20000 / (2 x 0), which raises error 11. With DT -10 the mean becomes 85, the conditions pass again, and the flow is -860 kg/h. Under the new check both cases stop in AvviaModo with no factor. The first message says that the drop of 0 °C must be greater than zero, and the second says the same of -10 °C.

I put the check in ControllaCondizioni and not in PortataUnitaria. The latter returns a double and has no outcome to put a message in, so it could only throw or return a made-up flow, and a flow of 0 there already means a group of no units. ControllaCondizioni already returns an optional message, and AvviaModo already places it in esito, so the new case needs no new path. Extending FluidoPiuCaldoDellAria would be wrong as well: the quick selection also calls it, and a failure there is reported as a fluid that is not warmer than the air, which is not what is wrong here.

The order matters. I test DT after the temperature comparison, so a job with TM 20, DT 0 and air at 20 still gets the message it gets now. Steam skips the test altogether, since DT has no part in its flow and may well be left at 0. The steam table check stays last; for water it never applies. One combination does change: water with an invalid DT and fewer than one unit now reports DT instead of the unit count, because AvviaModoConNumero tests the count only once AvviaModo has yielded a factor.

AvviaModo currently computes the output factor before it asks whether the conditions are acceptable, then drops it if they are not. I move that computation after the check, so a refused DT never reaches the rating formulas. FattoreResa is a pure function, so accepted conditions give the same factor as before.

The message is fixed Italian with the Attenzione title, like the steam table message. The numbered language table has no entry that I know of for this case, and asking it for a missing number throws, so a translated text would need a change there first. The message function and the DT predicate stay local to this source file. Automatic selection runs the temperature and steam checks on its own instead of calling ControllaCondizioni, so it does not gain this message; the comment in PortataUnitaria now says that such a caller has to check DT itself. The comment on the declaration of ControllaCondizioni lists only the two older checks and should be brought up to date separately.

A test should pin down water at DT 0 and at DT -10, each giving no factor and exactly one message that contains the value. It should also cover a small positive DT such as 0.5, which must still yield a factor, and steam with DT 0 inside the table, which must start as it does now. A last case with water no warmer than the air and DT 0 would fix the order of the messages.

@@ -2,8 +2,9 @@
  * Holds the rating steps the modes have in common, on plain values without a database. AvviaModo
  * and AvviaModoConNumero open a mode: they yield the output factor, or put one stopping message in
  * the outcome. ValutaGruppo then turns a unit output and a unit count into the rounded fields of
- * the group record. The steam check has to pass before that, because a steam flow comes out as 0
- * once TS is beyond the table.
+ * the group record. The checks on the conditions have to pass before that: a steam flow comes out
+ * as 0 once TS is beyond the table, and a water flow is divided by DT, so it fails at DT 0 and turns
+ * negative below it.
  */
 #include "selection/modCalcoliTipi.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 const QString Attenzione = QStringLiteral("Attenzione");
+
+// Local to this file: only ControllaCondizioni gives it. The value is shown so that the user can
+// tell a drop left at 0 from one typed with the wrong sign.
+Messaggio SaltoTermicoNonValido(double dt) {
+    return {QStringLiteral("Il salto termico dell'acqua (") + generalFormat(dt) +
+                QStringLiteral(
+                    " °C) deve essere maggiore di zero: impossibile calcolare la portata d'acqua.\n"
+                    "Correggere le temperature del progetto e ripetere il calcolo"),
+            Attenzione};
+}
 }
 
 Messaggio VaporeNonDisponibile(const QString& modello) {
@@ -95,9 +106,23 @@
     return fluido > c.ta;
 }
 
+namespace {
+
+// Steam condenses at TS and has no drop, so its DT is not looked at and may be 0.
+bool SaltoTermicoValido(const Condizioni& c) {
+    return c.vapore() || c.dt > 0;
+}
+
+} // namespace
+
 std::optional<Messaggio> ControllaCondizioni(const Condizioni& condizioni, const TabellaVapore& vapore) {
     if (!FluidoPiuCaldoDellAria(condizioni)) {
         return Messaggi::FluidoNonPiuCaldoDellAria();
+    }
+    // The comparison above does not catch a bad DT: TM 80 and DT -10 give a mean of 85, which only
+    // looks warmer.
+    if (!SaltoTermicoValido(condizioni)) {
+        return Messaggi::SaltoTermicoNonValido(condizioni.dt);
     }
     return ControllaTabellaVapore(condizioni, vapore);
 }
@@ -112,12 +137,12 @@
 }
 
 std::optional<double> AvviaModo(const Condizioni& condizioni, const TabellaVapore& vapore, EsitoModo& esito) {
-    double fu = FattoreResa(condizioni.fluido, condizioni.tMandataOSaturazione, condizioni.dt, condizioni.ta);
+    // Checked first, so that refused conditions never reach the rating formulas.
     if (std::optional<Messaggio> fuori = ControllaCondizioni(condizioni, vapore)) {
         esito.messaggi.push_back(*fuori);
         return std::nullopt;
     }
-    return fu;
+    return FattoreResa(condizioni.fluido, condizioni.tMandataOSaturazione, condizioni.dt, condizioni.ta);
 }
 
 std::optional<double> AvviaModoConNumero(const DatiGruppo& dati, const TabellaVapore& vapore,
@@ -141,7 +166,8 @@
         return CalcolaPortataVapore(condizioni.tMandataOSaturazione, r, vapore);
     }
     // The count cancels out: at 10000 W and DT 10 one unit gets 0.86 x 10000 / 10 = 860 kg/h
-    // whatever n is.
+    // whatever n is. DT has to be above 0: at 0 the division raises an error, below it the flow is
+    // negative. ControllaCondizioni refuses both; a caller that does not use it must check DT itself.
     return PortataAcquaUnitaria(n, r, condizioni.dt);
 }
 
